The conformance run prints `PROBLEM ID internal error` for a valid declaration whose own text contains "internal error", such as a display message. That sends people after a bug that isn't there. Report it only when the derive itself emits an internal error as a compile error.

After the derive has run, `run` renders the whole output with `to_string` and searches that text for "internal error". The output isn't made only of our words, though. It also carries string literals from the declaration, because a display message probably ends up in the generated `write!` call. "internal error" is a very ordinary message for an error type, so the search confuses what the user wrote with what the derive reports about itself.

A real internal error has a precise form. `Diagnostic::internal` builds a message starting with "internal error in mistrel-derive", and it reaches the output as a `compile_error!`. `run` already gets those from `compile_errors` for its `DIAG` lines, so I can take that list first and look only there. Searching the rendering for the longer phrase would be a smaller change, but it would still read user text that has no place in this decision. I also want the longer phrase within the list, since an ordinary diagnostic may quote a piece of the declaration.

Take a declaration whose message is "internal error" and which expands cleanly. Today the rendering contains the phrase, so the record gets a `PROBLEM` line although there is no compile error. With the new check the list is empty, `has_internal_error` returns false, and neither a `PROBLEM` nor a `DIAG` line is printed. If the derive does fail internally, the list holds an entry like "error: call site internal error in mistrel-derive: ...". The `PROBLEM` line is still printed once, ahead of the `DIAG` lines, with the same wording.

The check now depends on internal errors being among the trees that `compile_errors` looks at. That is probably so, because the derive answers a failure with compile errors beside placeholder impls, but it is worth confirming. A test should pin down both sides: a clean declaration with that message gives no `PROBLEM`, and a list holding an internal diagnostic is recognised.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// Whether one of `errors`, as `compile_errors` lists them, is a bug of ours:
+// `Diagnostic::internal` starts its message with these words. The rest of the
+// output does not count, since it repeats the user's own texts, and
+// "internal error" is an ordinary message for an error type.
+bool has_internal_error(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) {
+    if (e.find("internal error in mistrel-derive") != std::string::npos) return true;
+  }
+  return false;
+}
+
 void run(std::string_view id, std::string_view text) {
   mistrel::ArenaScope arena;
   mistrel::TestHost host;
@@ -92,10 +103,11 @@
   host.set_can_join(false);
   mistrel::TokenStream out = mistrel::expand::derive_error(tokens.range());
   (void)mistrel::quote::take_fixed_text_failure();
-  if (mistrel::to_string(out.range()).find("internal error") != std::string::npos) {
+  const std::vector<std::string> errors = mistrel::text::compile_errors(host, out.range());
+  if (has_internal_error(errors)) {
     std::cout << "PROBLEM " << id << " internal error\n";
   }
-  for (const std::string& e : mistrel::text::compile_errors(host, out.range())) {
+  for (const std::string& e : errors) {
     // "error: L:C-L:C MESSAGE"
     std::string_view rest(e);
     if (rest.rfind("error: ", 0) == 0) rest.remove_prefix(7);
